A build can go wrong on the file system without anyone being told. If the staged build or the game directory cannot be listed to the end, the partial list passes for the full one, so an update may delete good files as left-overs. A left-over file that cannot be removed is still counted as removed. Remains of an earlier staging folder that cannot be cleared get mixed into the new build. A source folder that cannot be listed fails with a raw filesystem exception. Each of these should stop the build with a `ToolError` naming the path at fault, and the returned count should include only left-overs actually removed.

The most serious case is `FilesBeneath`. It walks a folder with a `recursive_directory_iterator` and an `error_code`, and its loop ends either when the iterator is exhausted or when `error` is set. After the loop it returns `files` in both cases, so a caller cannot tell a complete list from one cut short. `UpdateChangedFiles` then treats a file that is missing from `built` as one the build no longer makes.

Suppose the staged build holds `maps/frst1.map` and `tiles/grass.grh`, and opening the staged `tiles` folder fails after `maps` has been read. Today the list is just `maps/frst1.map`. The game directory's own `tiles/grass.grh` is not in `built` and has a parent path, so it is removed, and the staging folder with the good copy is deleted right after. With the new lines, `increment` sets `error`, the loop ends, and a `ToolError` saying that the folder cannot be listed leaves the function before any caller acts on the list.

I need two error codes in that loop. `is_regular_file` may report an error for something harmless, such as a symbolic link whose target is gone. Today the following `increment` overwrites that error and the entry is simply skipped, and I want to keep that. So the status of an entry goes into its own `entryError`, and only the iterator's `error` decides whether the walk was complete. `fs::relative` is different: when it fails it returns an empty path, which today goes into the set as if it were a file. That failure now throws and names the entry.

The removal loop has the same weakness on a smaller scale. `fs::remove` receives `error`, nobody looks at it, and `changed` goes up regardless. With one left-over `tiles/old.grh` in a folder that refuses the deletion, the present lines add 1 to the count while the tile stays, and the comment there says that the game would still number it. The new lines throw and name the file. `fs::remove` also returns false without an error when the file has already gone, and then nothing was removed, so I count only a true result. That matches the header, which promises the number of files written or removed.

`BuildWorld` clears `velmor.part` before it fills it, but ignores whether that worked. `MakeFolder` is content with folders that already exist, so an old map left in `maps` would probably be carried along as part of the new build. Checking `error` straight after `remove_all` is enough, because a staging folder that does not exist is not an error for that call, and a first build is therefore unaffected.

`FilesEndingIn` does not hide failures, but it uses the throwing overloads, so an unreadable source folder produces a `filesystem_error`. The tools' header describes `ToolError` as the one failure they report, and `BuildWorld` promises it. I considered rewriting this function with error codes as well, but a `try` around the existing loop keeps its rules for which entries count exactly as they are, and only translates the exception. A folder that does not exist still gives an empty list.

One limit I accept is that the game directory is listed in the head of the removal loop, probably after the changed files have been moved in. If that listing fails, the new files may already be in place while the left-overs remain. The error at least says so, and the next build clears the staging folder at its start or reports that it cannot.

Tests should pin down the ordinary results first: a clean build, an update with one left-over map that is removed and counted, and a missing optional source folder. For the failures, a test on a POSIX system can take the read permission from a source art folder, or the write permission from the game directory's `maps` while it holds a left-over, and expect a `ToolError` containing that path. Such tests have to be skipped when they run as root, because permissions do not stop root. A dangling link in the game directory should still be ignored.

@@ -122,11 +122,15 @@
 
 std::vector<fs::path> FilesEndingIn(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) {
-      files.push_back(entry.path());
-    }
+  try {
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == extension) {
+        files.push_back(entry.path());
+      }
+    }
+  } catch (const fs::filesystem_error& failure) {
+    throw ToolError(folder.string() + ": cannot be listed: " + failure.code().message());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -305,14 +309,24 @@
   }
 }
 
-// Every file beneath `folder`, relative to it.
+// Every file beneath `folder`, relative to it. A folder that cannot be read
+// to its end is refused: a file missing from the list would pass for one
+// that is not there.
 std::set<fs::path> FilesBeneath(const fs::path& folder) {
   std::set<fs::path> files;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) files.insert(fs::relative(it->path(), folder, error));
-  }
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // Apart from `error`: a dangling link is no file, but no failure either.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const fs::path file = fs::relative(it->path(), folder, entryError);
+      if (entryError) throw ToolError(it->path().string() + ": " + entryError.message());
+      files.insert(file);
+    }
+    it.increment(error);
+  }
+  if (error) throw ToolError(folder.string() + ": cannot be listed: " + error.message());
   return files;
 }
 
@@ -348,8 +362,12 @@
   // scratch files) are its own business while it runs.
   for (const fs::path& file : FilesBeneath(gameDir)) {
     if (built.count(file) || !file.has_parent_path()) continue;
-    fs::remove(gameDir / file, error);
-    ++changed;
+    const bool removed = fs::remove(gameDir / file, error);
+    if (error) {
+      throw ToolError((gameDir / file).string() +
+                      ": no longer built, but cannot be removed: " + error.message());
+    }
+    if (removed) ++changed;
   }
   fs::remove_all(staging, error);
   return changed;
@@ -369,6 +387,11 @@
   const fs::path gameDir = driveDir / "velmor";
   std::error_code error;
   fs::remove_all(staging, error);
+  // Whatever stayed behind would become part of this build.
+  if (error) {
+    throw ToolError(staging.string() + ": left by an earlier build, cannot be removed: " +
+                    error.message());
+  }
   MakeFolder(staging / "tiles" / "chars");
   MakeFolder(staging / "maps");
   MakeFolder(staging / "font00");
